With MultipleDirs set, the edit's text is a ';'-separated list, but the dialog button looks up that whole text as one folder, so a list of two folders normally opens the dialog at "/". Start it at an existing folder from the list instead, preferring one the selection touches.

The resulting list needs care too. Picking or dropping a folder that is already listed should move it to the front rather than list it twice, with or without a trailing "/". The new list should contain no empty entries. Edits without MultipleDirs must behave as before.

RunDialog copies the edit's text into name, lets OnBeforeDialog change it, and hands the result to StartFolder. That suits an edit holding one path. With MultipleDirs the text is a list such as "/srv/a;/srv/b", and there is normally no folder of that name. StartFolder is documented to give "/" for anything that is not an existing folder, so the user who already has two good folders in the edit begins at the root each time.

Joined has a matching weakness on the way out. It puts name, a ';' and the old text together without looking at the text's entries. Picking a folder that is already listed therefore lists it twice. Cutting out a selected entry leaves its separators behind, so the result contains an empty entry. The two problems belong together: once the dialog opens at a listed folder, confirming it straight away becomes the easiest thing to do, and without a selection that would produce a duplicate every time.

Take "/srv/a;/srv/b" with both folders existing and "/srv/b" selected, so sel_start is 7 and sel_length is 6. Today the dialog starts at "/". If the user picks "/srv/c", rest is "/srv/a;" and Joined returns "/srv/c;/srv/a;" with a dangling separator. With the new code the first piece covers offsets 0 to 5, so the selection does not touch it, while the second begins at 7 and is touched. The dialog starts at "/srv/b", and the new text is "/srv/c;/srv/a".

With the same text and no selection, suppose the user picks "/srv/b". The present result is "/srv/b;/srv/a;/srv/b". The new result is "/srv/b;/srv/a", because the old occurrence is skipped while the list is rebuilt behind the chosen folder. Without a selection the dialog starts at "/srv/a", the first existing entry, and confirming that one leaves the list exactly as it was.

I keep the choice of entry out of StartFolder. It is public, takes only a name, and knows nothing about a selection; changing its signature would reach beyond this file. A file-local helper, ListedFolder, turns the list into one entry first, and StartFolder then treats that entry like any other name. If no entry exists, ListedFolder returns the list unchanged, so a list of missing folders still ends at "/". An empty text also passes through unchanged, which preserves the use of InitialDir for an empty edit.

The selection offsets refer to text, not to name. If OnBeforeDialog has replaced the name, comparing its pieces with those offsets would pick an arbitrary entry. So the selection counts only while name still equals text, and otherwise the first existing entry wins. The handler itself still receives the full text, since the list is reduced to one entry only after the event and its veto. The edit passes selectionStart() and selectionLength(), and without a selection the length is probably 0, which disables the preference as well.

A folder name may legally contain a ';' on Linux. Today such a folder, typed alone in the edit, is found as it stands, and I want that to remain true. RunDialog therefore splits the name only when it is not itself an existing folder. Inside a longer list such a name remains ambiguous, which is inherent in the separator and not something this change can settle.

For the duplicate check, plain string equality is not enough. DroppedText turns an existing file "/home/u/a.txt" into "/home/u/", while the list may hold "/home/u". StripTrailingBackslash is already declared in the included path_util.h and removes one trailing "/" except from a root, so comparing both sides through it treats the two spellings as the same folder. The newly chosen spelling is the one that stays. I do not resolve links or compare letter case, because two spellings that differ in that way may be deliberate.

Doing this in Joined rather than at the end of RunDialog means that a dropped folder follows the same rules as a picked one. I considered cleaning the text only where the selection is cut out, but that would miss duplicates on both routes. The cost is that empty entries the user typed earlier, as in "/a;;/b", also disappear on the next pick or drop. I think that is right, since an empty entry names no folder. One more case follows from the rebuilding: when the chosen name is empty, which DroppedText can produce for an existing file without a '/' in its name, the list no longer gains a leading ';'.

Without MultipleDirs, Joined returns name straight away, just as the present conditional does, and RunDialog skips the list handling. With MultipleDirs, a single missing "/a" and a picked folder still give that folder, a ';' and "/a", so callers that rely on the simple join keep their result. Duplicates among the remaining entries themselves are left alone; only the chosen folder is compared.

Tests should record the directory that a stand-in picker receives: for a list without a selection, with the second entry selected, with a missing first entry, with no existing entry, and with a name changed by OnBeforeDialog. For the resulting text they should pin down a cut middle entry, a folder picked again, and a file dropped from a folder that is listed without its trailing "/". A case with MultipleDirs off should confirm that the old text is still dropped entirely.

@@ -4,7 +4,9 @@
  * refocused, OnAfterDialog is told, and the new text is built from the chosen folder and the
  * unselected rest. DroppedText, LongForm and ShortForm share Joined and Converted, which join with
  * ';' only under MultipleDirs. InitialDir carries state between runs: a picked folder that exists
- * becomes the next start for an empty text.
+ * becomes the next start for an empty text. Under MultipleDirs the text is a ';'-separated list: the
+ * dialog starts at one of its existing folders, preferably a selected one, and a chosen or dropped
+ * folder moves to the front of the list instead of standing in it twice.
  */
 #include "controls/edits/dir_edit_model.h"
 
@@ -15,6 +17,31 @@
 #include "controls/edits/str_util.h"
 
 namespace kv::edits {
+
+namespace {
+
+// Compares without a trailing "/", since DroppedText makes "/home/u/" of a file in "/home/u".
+bool SameFolder(const QString &a, const QString &b) {
+  return StripTrailingBackslash(a) == StripTrailingBackslash(b);
+}
+
+// The entry of the ';'-separated `list` at which the dialog starts: the first existing folder that
+// the selection touches, else the first existing one. A list without any comes back unchanged, so
+// that StartFolder decides.
+QString ListedFolder(const QString &list, int sel_start, int sel_length) {
+  QString first;
+  for (int position = 1; position <= list.size();) {
+    // position is 1-based, sel_start counts from 0.
+    const int begin = position - 1;
+    const QString piece = TakeUntilDelimiter(list, position, QStringLiteral(";"));
+    if (piece.isEmpty() || !FolderExists(piece)) continue;
+    if (sel_start < begin + piece.size() && sel_start + sel_length > begin) return piece;
+    if (first.isEmpty()) first = piece;
+  }
+  return first.isEmpty() ? list : first;
+}
+
+} // namespace
 
 TPickFolderFunc SystemFolderPicker() {
   // Wraps the free PickFolder into the std::function type, so the model's member of the same name
@@ -37,9 +64,19 @@
 }
 
 QString TDirectoryEditModel::Joined(const QString &name, const QString &text) const {
-  // With MultipleDirs and a non-empty text, the name goes in front: "a" with "b;c" gives "a;b;c".
-  // Otherwise the old text is dropped.
-  return !text.isEmpty() && MultipleDirs ? name + QLatin1Char(';') + text : name;
+  // Without MultipleDirs the old text is dropped.
+  if (!MultipleDirs) return name;
+  // Otherwise the name goes in front: "a" with "b;c" gives "a;b;c". A name already listed moves
+  // there: "c" with "b;c" gives "c;b".
+  QString result = name;
+  for (int position = 1; position <= text.size();) {
+    const QString piece = TakeUntilDelimiter(text, position, QStringLiteral(";"));
+    if (piece.isEmpty() || SameFolder(piece, name)) continue;
+    // The name may be empty, and then no separator leads the list.
+    if (!result.isEmpty()) result += QLatin1Char(';');
+    result += piece;
+  }
+  return result;
 }
 
 std::optional<QString> TDirectoryEditModel::RunDialog(const QString &text, int sel_start, int sel_length,
@@ -48,6 +85,13 @@
   bool action = true;
   if (OnBeforeDialog) OnBeforeDialog(Sender, name, action);
   if (!action) return std::nullopt;
+  // With MultipleDirs the name may be a list, and one of its folders is the start. A folder whose
+  // own name holds a ';' is taken whole. The selection belongs to `text`, so it counts only while
+  // OnBeforeDialog has left the name alone.
+  if (MultipleDirs && !FolderExists(name)) {
+    const bool selected = sel_length > 0 && name == text;
+    name = ListedFolder(name, selected ? sel_start : 0, selected ? sel_length : 0);
+  }
   name = StartFolder(name);
   // There are no critical-error boxes to switch off here, and new-style controls always exist.
   if (DialogKind == dkWin32)
@@ -61,7 +105,8 @@
   if (!action) return std::nullopt;
   QString rest = text;
   // The selection is cut out so the chosen folder replaces it. A selection out of range leaves the
-  // text whole.
+  // text whole. The empty piece that a cut entry leaves in a list, as in "/a;;/c", is dropped by
+  // Joined.
   if (sel_length > 0 && sel_start >= 0 && sel_start < rest.size()) rest.remove(sel_start, sel_length);
   // Only a folder that exists is remembered as InitialDir.
   if (!name.isEmpty() && FolderExists(name)) InitialDir = name;
@@ -73,7 +118,7 @@
   QString folder = name;
   if (info.exists() && !info.isDir()) {
     // "/home/u/a.txt" gives "/home/u/". A name without '/' gives an empty folder, since
-    // lastIndexOf returns -1.
+    // lastIndexOf returns -1; Joined then adds no entry to a list.
     folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
   }
   return Joined(folder, text);
